The trace layer draw test counts draws only through user actions such as opening a trace or zooming. The view's own redraw promise is never exercised directly. When a row fails, we cannot tell whether the action asked for too much or the view failed to merge the requests. Please cover the requests themselves on a window with a loaded trace. A redraw with nothing stale, or with only the overlay and bars stale, draws no trace layer. Repeated requests cost one draw, made later. A forced redraw draws at once and leaves no second draw behind.

The test runs a table of user actions and compares two readings of the trace view's running draw count around each one. The row "open a trace", for example, has bounds 1 and 1, so exactly one draw is accepted. This is a good guard on what a click costs, but it measures two things at once: what the action asks the view to redraw, and how the view turns those requests into draws.

The second part is a contract of its own. The view's header says that MarkStale asks for one redraw at the event loop's next turn and that whatever is marked before then is drawn together, once. It also says that RedrawNow performs the requested redraw at once. The table calls neither routine directly, so if the merging broke, several action rows would probably fail together and none of them would point at the cause.

I want a second test with its own short table, on a form that has one trace open. Adding the requests to the existing table would be shorter, but its actions share one form and their order matters. The new cases would then depend on every zoom, shift and marker action before them. A separate test gets a fresh form from the fixture and fails under its own name.

Both tests need the same measuring loop, including the processEvents call that keeps one action's deferred draws out of the next action's count. Copying that loop would invite the two copies to drift apart, so I move it into the fixture as ExpectDraws, together with the Action struct and the sample path. The checks and the bounds of the existing rows stay as they are. The table becomes a std::vector so that it can be passed to the method, which needs the vector header.

One detail decides how the new rows are written. Draws() goes through view::Probe, and constructing a probe runs RedrawNow. Calling Draws() in the middle of an action would therefore perform the very redraw whose timing I want to observe. Instead, I take the WaveView reference from a single probe before the table starts and read TraceLayerDraws through it. The reference refers to a member of the trace view, so it outlives the temporary probe, and reading the count this way triggers nothing.

The first two rows expect no draws. RedrawNow with nothing marked must leave the count alone. Draws() already forces a redraw at each reading, so the existing rows that allow 0 draws could not pass if an idle redraw drew the layer. The second row marks Stale::Overlay and Stale::Bars, which stand for the lines over the traces and for the position bars. Neither names the trace layer, so the expected count is again 0.

The third row marks Stale::Traces twice and then Stale::Overlay. Suppose the count is 7 before the row. It must still be 7 after the three MarkStale calls, and 8 once ExpectDraws has handled the events and taken its second reading, which is a difference of 1. A view that drew on every trace request would already stand at 9 inside the action, and both the inner check and the upper bound would fail. Today no row makes this sequence of requests, so such a fault would show only through whichever user action happened to mark the traces twice.

The fourth row marks the traces and calls RedrawNow. Starting from 8, the count must be 9 as soon as RedrawNow returns. The event loop then gets its turn, and the redraw queued by MarkStale must find nothing left to draw, so the second reading is also 9. If the forced redraw forgot to clear what was stale, the count would reach 10 and the upper bound of 1 would catch it.

The setup has to settle before the first reading. Opening the trace costs a draw of its own, so the new test opens the sample, asserts the result 0 and calls processEvents before the table runs. The existing table reaches the same point after its first row, and "zoom in" then measures exactly one draw, so one round of events is enough. The ASSERT_EQ stands directly in the test body here, so a failed open ends the test instead of producing misleading counts.

There is one limit I accept. The final reading in ExpectDraws forces a redraw itself, so the third row proves that marking does not draw immediately and that the total is one, but not that the queued turn did the drawing. Checking that would tie the test to how a single processEvents call orders its work, which I would rather leave alone. The comments at the top of the file and above the fixture also need to mention the direct requests, because they currently speak of user actions alone.

@@ -1,12 +1,14 @@
 // How often a user's action draws the trace layer (the grid and every shown
 // trace, the view's costliest picture): each action draws it at most as
 // often as listed, and the actions that change what the traces look like
-// draw it at least once.
+// draw it at least once. The redraw requests the actions rest on (MarkStale
+// and RedrawNow) are counted the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "mainwindow/marker_move_panel.h"
 #include "mainwindow/tests/main_form_fixture.h"
@@ -23,7 +25,8 @@
 using testing_mainwindow::Press;
 using testing_mainwindow::Release;
 
-// Runs a fixed list of user actions against one shown main form and checks how far each moves the
+// Runs a test's list of actions (a user's, or direct redraw requests) against one shown main form
+// and checks how far each moves the
 // trace view's running count of layer draws. The actions share the form and its traces, so each
 // starts from the state the earlier ones left, and their order matters. The count is read before
 // an action and again once its events are handled, and the difference must lie between the row's
@@ -33,22 +36,38 @@
     // A running total that is not reset between actions, so callers compare two readings.
     int Draws() { return view::Probe(*form->Context().Trace).View().TraceLayerDraws; }
     view::TraceView& Trace() { return *form->Context().Trace; }
-};
 
-TEST_F(TraceLayerDrawsTest, EachActionDrawsTheTraceLayerNoMoreOftenThanListed) {
-    const QString sample = QStringLiteral(QL_SOURCE_DIR "/libs/tracefile/tests/data/otdrparser_example.sor");
-    // Qt paints no hidden widget. Painting still pending from here falls into the first action's
-    // count.
-    form->show();
-    platform::MsgBoxScript boxes;
     struct Action {
         const char* name;
         std::function<void()> act;
         int least;
         int most;
     };
+    void ExpectDraws(const std::vector<Action>& actions) {
+        for (const Action& a : actions) {
+            const int before = Draws();
+            a.act();
+            // Qt defers and merges requested repaints until events are processed. Without this call,
+            // an action's draws could be counted for the next one.
+            QApplication::processEvents();
+            const int drawn = Draws() - before;
+            // The action's name identifies the failing row, and the loop goes on to the remaining
+            // actions.
+            EXPECT_GE(drawn, a.least) << a.name;
+            EXPECT_LE(drawn, a.most) << a.name;
+        }
+    }
+
+    const QString sample = QStringLiteral(QL_SOURCE_DIR "/libs/tracefile/tests/data/otdrparser_example.sor");
+};
+
+TEST_F(TraceLayerDrawsTest, EachActionDrawsTheTraceLayerNoMoreOftenThanListed) {
+    // Qt paints no hidden widget. Painting still pending from here falls into the first action's
+    // count.
+    form->show();
+    platform::MsgBoxScript boxes;
     // In each row the two bounds are equal, so 1, 1 demands exactly one draw and 0, 0 none.
-    const Action actions[] = {
+    const std::vector<Action> actions = {
         {"open a trace", [&] { ASSERT_EQ(form->Opening().FileOpen(sample, 0), 0); }, 1, 1},
         {"zoom in", [&] { Trace().ScaleFrame().CmdHin->click(); }, 1, 1},
         {"level scale in", [&] { Trace().ScaleFrame().CmdVin->click(); }, 1, 1},
@@ -83,18 +102,41 @@
          },
          0, 0},
     };
-    for (const Action& a : actions) {
-        const int before = Draws();
-        a.act();
-        // Qt defers and merges requested repaints until events are processed. Without this call,
-        // an action's draws could be counted for the next one.
-        QApplication::processEvents();
-        const int drawn = Draws() - before;
-        // The action's name identifies the failing row, and the loop goes on to the remaining
-        // actions.
-        EXPECT_GE(drawn, a.least) << a.name;
-        EXPECT_LE(drawn, a.most) << a.name;
-    }
+    ExpectDraws(actions);
+}
+
+TEST_F(TraceLayerDrawsTest, PartsMarkedStaleTogetherAreDrawnOnce) {
+    using view::Stale;
+    form->show();
+    platform::MsgBoxScript boxes;
+    ASSERT_EQ(form->Opening().FileOpen(sample, 0), 0);
+    // The open's own draw is done before the first reading.
+    QApplication::processEvents();
+    // Making a probe redraws what is stale, so the rows read the count through this reference.
+    const view::WaveView& state = view::Probe(Trace()).View();
+    const std::vector<Action> actions = {
+        {"redraw with nothing marked", [&] { Trace().RedrawNow(); }, 0, 0},
+        {"overlay and bars marked", [&] { Trace().MarkStale(Stale::Overlay | Stale::Bars); }, 0, 0},
+        {"traces marked twice, then the overlay",
+         [&] {
+             const auto before = state.TraceLayerDraws;
+             Trace().MarkStale(Stale::Traces);
+             Trace().MarkStale(Stale::Traces);
+             Trace().MarkStale(Stale::Overlay);
+             EXPECT_EQ(state.TraceLayerDraws, before) << "drawn while marking";
+         },
+         1, 1},
+        {"traces marked and drawn at once",
+         [&] {
+             // The redraw still queued by MarkStale must find nothing left to draw.
+             const auto before = state.TraceLayerDraws;
+             Trace().MarkStale(Stale::Traces);
+             Trace().RedrawNow();
+             EXPECT_EQ(state.TraceLayerDraws, before + 1) << "not drawn at once";
+         },
+         1, 1},
+    };
+    ExpectDraws(actions);
 }
 
 }  // namespace
